Notifications that the service has not yet answered are handled badly. If a request arrives while an earlier one with the same identifier is still unanswered, both are shown instead of the second replacing the first. Withdrawing everything also misses unanswered notifications, which then appear and stay.

A later request under such an identifier should wait for the answer and then replace the earlier notification. If several wait, only the latest needs to be posted. If the earlier one failed, the waiting request should still be posted. Withdrawing should also close unanswered notifications once they are answered, and drop waiting requests.

The service hands out a notification's number only in the reply to Notify, and the call is asynchronous. Between `m_bus.asyncCall` and the `finished` handler, the centre has posted something that neither `m_identifierById` nor `m_idByIdentifier` knows about. Both operations that depend on those maps, replacing and withdrawing, are therefore blind during that interval.

Replacing goes wrong first. As the comment in `add` says, a request whose identifier has no live notification gets zero as its `replaces` value, and zero asks for a new notification. Suppose "x" is posted twice in quick succession on a fresh centre. Both calls carry 0, and the service answers with, say, 7 and then 8. Two notifications are on screen, although `NotificationCenter` promises that the second takes the place of the first.

The second reply makes this worse. The handler treats 8 as a new number given in place of 7 and drops the entry for 7, as its comment describes. Notification 7 is still shown, but the centre has forgotten it. A later `removeAllDelivered` does not close it, and a click on it is probably ignored as belonging to another application.

Withdrawing has a similar hole. `removeAllDelivered` walks `m_identifierById`, closes what it finds and clears the maps. If "x" has been sent but not answered, there is nothing to close. The reply then arrives with 7, the handler records it as usual, and a notification that the application has just withdrawn stays on the desktop.

What is missing is a record of the calls still under way. New members would have to be declared in the class, but every watcher is already a child of the centre, so the object tree holds this record. I derive a small `PendingPost` from `QDBusPendingCallWatcher` that carries the identifier, an optional waiting request and two flags, and `openPosts` collects the relevant ones from `children()`. It uses `dynamic_cast` because the type has no `Q_OBJECT` macro, and because the GetCapabilities watcher is a plain `QDBusPendingCallWatcher` that has to be passed over.

For replacement, I let the second request wait. The alternative is to send it at once with 0 and close the first notification when its number becomes known, but that shows both for a moment and uses two numbers where the service offers replacement. With waiting, the second "x" is stored in `next` on the open post. When the reply 7 arrives, the handler records it and then calls `add` with the stored request, which now finds 7 and sends it as `replaces`. One notification remains, and it is the one the centre knows.

Only one request can wait per post. If "x" is requested three times before the first reply, the third overwrites the second in `next`, so the service sees the first and the third. The second would have been replaced immediately anyway, so a queue would only add bus traffic. It does mean that an intermediate text may never be displayed, which is acceptable for an identifier that stands for a single current notification. Requests with an empty identifier skip the lookup entirely and keep going out at once.

The error path needs care. Today the handler simply returns when `reply.isError()` is true, and that would lose a waiting request. It now posts `next` before returning. The longest such a request can be held back is the call timeout, `kCallTimeoutMs`, which is 5000 milliseconds. `add` itself still returns without waiting for the service. If the bus has dropped by then, the connection check at the top of `add` discards the request as it does for any other.

For withdrawal, `removeAllDelivered` marks each open post as `withdrawn` and resets its `next`. When the reply brings 7, the handler sends CloseNotification for 7 and returns without touching the maps, so no later signal can be mistaken for a live notification. `openPosts` leaves withdrawn posts out, so a new "x" requested after the withdrawal does not attach itself to the doomed call: it goes out immediately as a fresh notification. If the unanswered call was itself replacing a known number, that number may be closed twice. The second close finds nothing to do, and its result is ignored.

The `answered` flag exists because of `deleteLater`. After the handler has run, the watcher remains a child until control returns to the event loop. Without the flag, the `add` call at the end of the handler would find the same post again and store the request in an object about to be deleted, and it would never be sent. The flag is set before anything else can look for open posts. The reference passed to that `add` stays valid, because the post outlives the handler.

Closing now happens in two places, so the CloseNotification call moves into a `closeNotification` helper. It keeps auto start off, for the reason the existing comment gives: a service that has gone away should not be started merely to close something. The comment about capturing the identifier by value also has to change, because the identifier is now copied into the post. The reason for the copy is unchanged: the request may be gone when the reply arrives.

Tests need a fake service that can hold back its Notify reply. With "x" requested twice and the first reply 7 delayed, the second Notify should appear only after that reply and carry 7 as its `replaces` value. With three requests, the second text should never reach the service. If the first call fails, the waiting request should still arrive. After `removeAllDelivered` during the delay, the reply 7 should be followed by CloseNotification for 7 and by no waiting request, while a new "x" added after the withdrawal should be posted without waiting.

@@ -8,6 +8,8 @@
 #include <QTimer>
 #include <QVariantMap>
 
+#include <optional>
+
 namespace corvanite {
 
 namespace {
@@ -19,6 +21,38 @@
 QDBusMessage method(const QString& name)
 {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, name);
+}
+
+void closeNotification(const QDBusConnection& bus, uint id)
+{
+    QDBusMessage call = method(QStringLiteral("CloseNotification"));
+    call << id;
+    // With auto start off, a service that has gone away is not started again just to close
+    // notifications.
+    call.setAutoStartService(false);
+    bus.asyncCall(call, DesktopNotifications::kCallTimeoutMs);
+}
+
+// A Notify call and what is to happen once the service has answered it.
+struct PendingPost : QDBusPendingCallWatcher {
+    using QDBusPendingCallWatcher::QDBusPendingCallWatcher;
+
+    QString identifier;
+    std::optional<NotificationCenter::Request> next; // posted after the reply
+    bool withdrawn = false;                          // closed as soon as its id is known
+    bool answered = false;                           // only waits for its deletion
+};
+
+// The posts among the children of `center` that are neither answered nor withdrawn.
+QList<PendingPost*> openPosts(const QObject* center)
+{
+    QList<PendingPost*> posts;
+    for (QObject* child : center->children()) {
+        auto* post = dynamic_cast<PendingPost*>(child);
+        if (post && !post->answered && !post->withdrawn)
+            posts << post;
+    }
+    return posts;
 }
 
 } // namespace
@@ -48,6 +82,17 @@
 {
     if (!m_bus.isConnected())
         return;
+    if (!request.identifier.isEmpty()) {
+        // While a post under this identifier is unanswered, its id is unknown and cannot be
+        // replaced. The request waits for the reply, taking the place of one already waiting.
+        const QList<PendingPost*> posts = openPosts(this);
+        for (PendingPost* post : posts) {
+            if (post->identifier == request.identifier) {
+                post->next = request;
+                return;
+            }
+        }
+    }
     // Zero asks the service for a new notification, so a request without an identifier, or whose
     // identifier has no live notification, always gets a fresh one.
     const uint replaces =
@@ -66,16 +111,26 @@
     QDBusMessage call = method(QStringLiteral("Notify"));
     call << m_identity.appName << replaces << m_identity.appIcon << request.title << request.body
          << actions << hints << -1;
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kCallTimeoutMs), this);
-    // The identifier is captured by value because the request may be gone by the time the reply
-    // arrives.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, identifier = request.identifier](QDBusPendingCallWatcher* w) {
-                w->deleteLater();
-                const QDBusPendingReply<uint> reply = *w;
-                if (reply.isError())
+    auto* post = new PendingPost(m_bus.asyncCall(call, kCallTimeoutMs), this);
+    // The identifier is copied because the request may be gone by the time the reply arrives.
+    post->identifier = request.identifier;
+    connect(post, &QDBusPendingCallWatcher::finished, this,
+            [this, post] {
+                post->deleteLater();
+                post->answered = true;
+                const QDBusPendingReply<uint> reply = *post;
+                if (reply.isError()) {
+                    // The failure is dropped, but a waiting request still has to go out.
+                    if (post->next)
+                        add(*post->next);
                     return;
+                }
                 const uint id = reply.value();
+                if (post->withdrawn) {
+                    closeNotification(m_bus, id);
+                    return;
+                }
+                const QString& identifier = post->identifier;
                 if (!identifier.isEmpty()) {
                     // When the service answered with a new number instead of reusing the replaced
                     // one, the old number's entry is dropped so a close or click on it cannot be
@@ -89,20 +144,24 @@
                 // Notifications without an identifier are recorded too, under an empty string, so
                 // removeAllDelivered can close them and a click still emits responded.
                 m_identifierById.insert(id, identifier);
+                // A waiting request now finds the id just recorded and replaces it.
+                if (post->next)
+                    add(*post->next);
             });
 }
 
 void DesktopNotifications::removeAllDelivered()
 {
     if (m_bus.isConnected()) {
-        for (auto it = m_identifierById.cbegin(); it != m_identifierById.cend(); ++it) {
-            QDBusMessage call = method(QStringLiteral("CloseNotification"));
-            call << it.key();
-            // With auto start off, a service that has gone away is not started again just to close
-            // notifications.
-            call.setAutoStartService(false);
-            m_bus.asyncCall(call, kCallTimeoutMs);
-        }
+        for (auto it = m_identifierById.cbegin(); it != m_identifierById.cend(); ++it)
+            closeNotification(m_bus, it.key());
+    }
+    // An unanswered post has no known id yet, so its reply handler closes it. A request waiting
+    // behind it is dropped.
+    const QList<PendingPost*> posts = openPosts(this);
+    for (PendingPost* post : posts) {
+        post->withdrawn = true;
+        post->next.reset();
     }
     // Both maps are cleared at once, without waiting for NotificationClosed, so later signals for
     // these ids are ignored as unknown.
